The service table guard tests depend on whatever ran before them in the same process. Handler counts and table rows carry over, so the renaming test's first assertion fails once service row 7 already exists. Each test should start from empty tables and zero counts.

The tests also describe only one thread changing the tables while another dispatches. Please cover two threads adding and removing local table entries, one of them for all traffic, while a third delivers to the same code through LAN dispatch and local delivery. Every message must be accounted for, because a lost or doubled delivery would otherwise go unnoticed.

The two tests share more than they should. `row_calls` and `local_calls` are namespace-scope atomics that are set to zero once, when the process starts, and the service and local tables belong to the library, so they live just as long. Both tests use plain `TEST`, so nothing clears either kind of state between them. They are only safe if the runner gives each test its own process, and the source neither says so nor enforces it.

The renaming test shows the failure most directly. It opens with `ASSERT_EQ(SysRegistAS(7, Row), 1)`, and `SysRegistAS` returns 1 only when it makes the row. In a fresh process, row 7 is absent, the call returns 1 and the test goes on. If the other test has already run in the same process, or the suite is repeated there, row 7 exists, the call returns 0 and the assertion ends the test before any thread starts. That failure says nothing about the guard.

The second gap is coverage. The opening comment describes renaming and registering on one thread while another looks up and dispatches, so only one thread writes at a time. The local table has two registration calls, `SysRegistASLan` for one code and `SysRegistASLan_0` for all traffic, and two delivery functions, `asdispatch` with the LAN class and `evt_local_asc`. The most useful race has two writers changing that table while a dispatcher sends to a code whose entries are changing. Removal also moves the last entry into the freed place, which makes two concurrent writers more interesting than one.

For the shared state I prefer a fixture to resetting the counters at the top of each test. Its `SetUp` calls `asc_uninit`, which empties both tables and frees rows and names, and then sets the counters to zero. Doing this in `SetUp` rather than in a teardown also covers leftovers from tests outside this suite. No `ServiceRow` pointer is kept across tests, so freeing the rows there is safe. With the fixture in place, `SysRegistAS(7, Row)` returns 1 again on a second run. The fixture takes the existing suite name, so both current tests keep their full names and only switch to `TEST_F`.

The new race needs an invariant that holds under any interleaving, because I cannot predict how many messages meet a given entry. I register `Local` for code 555 first and never remove it, so it stays at the bottom of the table. One writer adds and removes `Taker` for the same code, and `Taker` always returns a negative result. Entries are offered a message from the last one down, so each message is either taken by `Taker` or reaches `Local`, and never both.

Two messages make this concrete. If the first is sent through `asdispatch` while `Taker` is registered, the call returns 1 and `taker_calls` rises by one. If the second goes through `evt_local_asc` after `Taker` is removed, the call returns 0 and `local_calls` rises by one. Then `sent` is 2, `taken` is 1 and `local_calls` is `sent - taken`, which is 1. A message that reaches neither handler, or a doubled call of either handler, breaks one of the two final equalities on the counts.

The second writer needs some care with its code. `SysRegistASLan_0` turns entries of the same absolute code negative, and a negative entry is called with the four-argument handler shape. Registering the all-traffic handler under 555 would therefore make the library call `Local` through the wrong function type. I use 900 instead: `Watch`, while registered, still sees each LAN dispatch that `Taker` does not take first, while `evt_local_asc(555, ...)` does not offer it anything. That is why `Watch` can insist on sender 3, code 555 and size 1, and it returns 0 so that it never disturbs the count.

The return values can be checked inside the writers as well. A removal that empties the table returns 0, but `Local` is always present, so each add and each remove must return a positive count. The dispatcher loops until both writers have finished, and it always sends at least two messages. After the joins, adding `Taker` once more must return 2, which proves that only `Local` was left and that no removal was lost.

The opening comment has to mention the new case too. I considered adding `Taker` to the existing renaming race, but most of its checks serve the service table, and a separate test makes a failure easier to read. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the guard around the service tables: renaming and registering on
-// one thread while another looks rows up and dispatches, and handlers that
+// one thread while another looks rows up and dispatches, local entries that
+// come and go on two threads during a third's dispatches, and handlers that
 // change the tables from inside a dispatch. Meant to run under the
 // sanitizers, which catch a missing lock, a moved row or a freed name.
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::atomic<int> row_calls{0}, local_calls{0};
+std::atomic<int> row_calls{0}, local_calls{0}, taker_calls{0};
 
 int32_t Row(uint32_t, const char*) { return ++row_calls; }
 int32_t Local(uint32_t, uint32_t, const char*) { return ++local_calls; }
@@ -28,9 +29,27 @@
   return -1;
 }
 
+// Takes every message it is offered.
+int32_t Taker(uint32_t, uint32_t, const char*) { return -(++taker_calls); }
+
+// Sees all LAN traffic and lets it pass.
+int32_t Watch(uint32_t from, int32_t code, const char*, uint32_t size) {
+  EXPECT_TRUE(from == 3 && code == 555 && size == 1);
+  return 0;
+}
+
+// Starts each test on empty tables and zero counts, whatever ran before it.
+class ServiceTableGuard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    asc_uninit();
+    row_calls = local_calls = taker_calls = 0;
+  }
+};
+
 }  // namespace
 
-TEST(ServiceTableGuard, RenamingWhileOthersLookUpAndDispatch) {
+TEST_F(ServiceTableGuard, RenamingWhileOthersLookUpAndDispatch) {
   ASSERT_EQ(SysRegistAS(7, Row), 1);
   asc_put_code_name(7, 40, "even");
   ServiceRow* row = asc_get_byname("even");
@@ -65,7 +84,38 @@
   EXPECT_GT(row_calls.load(), 0);
 }
 
-TEST(ServiceTableGuard, HandlerMayChangeTablesDuringDispatch) {
+// Taker comes and goes above Local, which stays: each message is either taken
+// or reaches Local, however the two writers and the dispatcher interleave.
+TEST_F(ServiceTableGuard, LocalEntriesComeAndGoDuringDispatch) {
+  ASSERT_EQ(SysRegistASLan(555, nullptr, H(Local)), 1);
+  std::atomic<int> writers{2};
+  std::thread taking([&] {
+    for (int i = 0; i < 2000; ++i) {
+      EXPECT_GT(SysRegistASLan(555, nullptr, H(Taker)), 0);
+      EXPECT_GT(SysRegistASLan(555, H(Taker), nullptr), 0);
+    }
+    --writers;
+  });
+  std::thread watching([&] {
+    for (int i = 0; i < 2000; ++i) {
+      EXPECT_GT(SysRegistASLan_0(900, nullptr, H(Watch)), 0);
+      EXPECT_GT(SysRegistASLan_0(900, H(Watch), nullptr), 0);
+    }
+    --writers;
+  });
+  int sent = 0, taken = 0;
+  for (; writers > 0 || sent == 0; sent += 2) {
+    taken += asdispatch(get_lan_cdef(), 3, 555, "l", 1);
+    taken += evt_local_asc(555, "l", 1);
+  }
+  taking.join();
+  watching.join();
+  EXPECT_EQ(taker_calls.load(), taken);
+  EXPECT_EQ(local_calls.load(), sent - taken);
+  EXPECT_EQ(SysRegistASLan(555, nullptr, H(Taker)), 2);  // only Local was left
+}
+
+TEST_F(ServiceTableGuard, HandlerMayChangeTablesDuringDispatch) {
   SysRegistAS(7, Row);
   SysRegistASLan(555, nullptr, H(Local));
   SysRegistASLan(555, nullptr, H(Reentrant));
